The named proxy test only ever opens a session with a single proxy entry. The interface promises a list whose entries are separated by ';' or blanks, each serving its own scheme, and nothing in the test shows that a request finds the right entry in such a list. Cover an http and an https entry together, with both separators and both kinds of request, and check who is contacted.

Each row of the table supplies a `prefix`, and the test puts it in front of one "127.0.0.1:port" to form the whole proxy string. For the row "http entry, https request" the session gets "http=127.0.0.1:" plus the port of `proxy`, and the request is expected to reach `target`. The contract of `open_session` is wider than that: entries are separated by ';' or blanks, and an entry with a scheme serves only that scheme. Code that read only the first entry, or that split at ';' but not at a blank, could satisfy every present row. The rows also never show an https entry serving an https request, only one being passed over by an http request.

The cause is that a row can describe one proxy only. I extend the row with an optional `second` string, which holds the separator and the scheme of a further entry, and a flag `through_second` for the rows where that entry should be used. Both have default member initializers, so the four present rows keep their text and their meaning. A separate test would have to repeat the server setup, the sending thread and the shutdown order, so I prefer to widen this table.

The further entry points at a third scripted server, not at a fixed port where nothing listens. That way a request that takes the wrong entry shows up as a connection on a server that should have none. With "http=" and ";https=", the session gets an http entry for `proxy` followed by an https entry for `second`. An http request must then reach `proxy`, and an https request must reach `second`. The same pair with " https=" pins down the blank as a separator. Having the expected entry first in one row and last in the other rules out code that always takes the first or the last entry.

The check on who is passed by has to grow as well. Today there are two servers, so `passed_by` is simply the other one. With three servers I compare each one with `contacted` and expect zero connections on all the others. This keeps the present check and also covers `second` in the rows with one entry, where its port is not in the proxy string at all. The wait for the contacted server still comes first, so the counts are read only after the request has reached someone or the wait has run out.

An https request through `second` cannot complete, because the scripted server speaks no TLS. Wine may therefore hold the sending thread until the connection closes, so `second` has to be destroyed before `sending.join()`, just like the other two. I leave out a list that mixes an entry without a scheme and one with a scheme, because the contract does not say which of them wins.

@@ -111,19 +111,31 @@
     std::string prefix;  // before the proxy's "host:port"
     bool secure;
     bool through_proxy;
+    // A second entry of the list: its separator and scheme, before the second proxy's
+    // "host:port"; empty for a list of one entry.
+    std::string second = {};
+    bool through_second = false;  // the second proxy is contacted (through_proxy is false then)
   };
   const Row rows[] = {
       {"http entry, http request", "http=", false, true},
       {"http entry, https request", "http=", true, false},
       {"https entry, http request", "https=", false, false},
       {"entry for both, https request", "", true, true},
+      {"http;https entries, http request", "http=", false, true, ";https="},
+      {"http;https entries, https request", "http=", true, false, ";https=", true},
+      {"blank between entries, http request", "http=", false, true, " https="},
+      {"blank between entries, https request", "http=", true, false, " https=", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto proxy = std::make_unique<ScriptedServer>(std::vector<Script>{{send(reply("200 OK"))}});
     auto target = std::make_unique<ScriptedServer>(std::vector<Script>{{send(reply("200 OK"))}});
-    auto session = wh::open_session(
-        wh::Access::named_proxy, utf16(row.prefix + "127.0.0.1:" + std::to_string(proxy->port())));
+    auto second = std::make_unique<ScriptedServer>(std::vector<Script>{{send(reply("200 OK"))}});
+    std::string entries = row.prefix + "127.0.0.1:" + std::to_string(proxy->port());
+    if (!row.second.empty()) {
+      entries += row.second + "127.0.0.1:" + std::to_string(second->port());
+    }
+    auto session = wh::open_session(wh::Access::named_proxy, utf16(entries));
     ASSERT_TRUE(session);
     auto connection = wh::connect(*session, utf16("127.0.0.1"), target->port());
     auto request = wh::open_request(*connection, utf16("GET"), utf16("/"), row.secure);
@@ -131,11 +143,16 @@
     // Sent on a thread of its own: Wine's WinHTTP waits for a TLS handshake without a limit, so
     // an https request to a plain server ends only when the servers close their connections.
     std::thread sending([&] { static_cast<void>(wh::send_request(*request, nullptr, 0)); });
-    const ScriptedServer& contacted = row.through_proxy ? *proxy : *target;
-    const ScriptedServer& passed_by = row.through_proxy ? *target : *proxy;
+    const ScriptedServer& contacted =
+        row.through_second ? *second : (row.through_proxy ? *proxy : *target);
     EXPECT_TRUE(contacted.wait_for_connections(1));
-    EXPECT_EQ(passed_by.connections(), 0);
+    for (const ScriptedServer* server : {proxy.get(), second.get(), target.get()}) {
+      if (server != &contacted) {
+        EXPECT_EQ(server->connections(), 0);
+      }
+    }
     proxy.reset();
+    second.reset();
     target.reset();
     sending.join();
   }
